The order form's benchmarks time only first pushes, which arrive one order at a time. After a reconnect each account's whole order list reaches the window instead, and nothing here measures that. We want a benchmark for it over the same 1000 rows of 100 accounts. It should cover short and long lists, and both lists that repeat what the rows show and lists that bring a partial fill. It should report the total time, the longest single list and how many rows end as listed. The temporary database directory should last for the whole run, and the first-push benchmark should keep its workload and its figure.

`BM_OrderForm_FirstPushes1000` fills the order window with 1000 rows and then delivers one order per call with `OrderChangeAdded`. That is the path of a fresh click, where every push changes exactly one row and stores its group when the event-loop turn ends. The benchmark says nothing about the other way orders reach this window.

That other way is `OrderChangeAll`: the hub hands over an account's complete list, as it does once an account has logged in again. The window must then find which listed orders belong to its rows and which of those differ from what the row shows. The cost depends on the length of the list as well as on the number of rows that change, so a figure per push cannot stand in for it.

The two costs need to be told apart. `MRVOrderFanOut::listChanges` leaves out a row whose shown order already has the listed status and volume left. A list that repeats the known state should therefore cost mostly look-ups, while a list that carries fills also redraws rows. I make this the second argument of the new benchmark and the number of orders listed per account the first, with 10 and 200 as its values.

The 10 is the number of rows each account has, because 1000 rows over 100 accounts gives ten each. With 10, every listed order has a row. With 200, 190 orders per account have none, which models a busy day on which most orders came from somewhere other than this window.

The setup in `BM_OrderForm_FirstPushes1000` is exactly what the new case needs: the same accounts, the same rows and the same order numbering. Copying it would leave two versions of the rule that links row `i` to its account, custom number and order id, and a mismatch between them would make the lists miss their rows without any error. I move that setup into small helpers, and both benchmarks use them.

The numbering also gives me the orders without rows for free. Take `i = 250`: the present lines give it account index 50, order id "3" and custom number 1250, and `rowOrder(250, 1, 1)` gives the same order id and custom number with volume 1 and 1 left. Now take position 11 in the list of account index 50, so `i = 1150`. Its order id is "12" and its custom number 2150, while the rows' custom numbers run from 1000 to 1999, so no row matches it. A single loop over `listed` therefore builds both kinds of order.

Each list is built from the highest order number down, because the hub keeps orders newest first. The rows' orders thus end up at the tail of a long list. That is also the plausible real arrangement, since the orders added later in the day come ahead of them.

For the fill I use rows of volume 2 and a listed volume left of 1, while the first pushes leave 2. The status stays 0, the value the existing benchmark already uses for a working push. A partial fill is a difference that `listChanges` recognises by volume left alone, and I don't have to assume which status number means a completed order. The first-push benchmark keeps volume 1 with 1 left.

A window whose rows have taken the fill can't be used again for the changed case, since the next identical list would change nothing. I considered alternating between two sets of lists on one window, but that would present a volume left going back up from 1 to 2, which no real order does. So each iteration builds its window, its rows and their first pushes with the timing paused, and destroys the window with the timing paused too. Three fixed iterations, as in the existing benchmark, keep that preparation affordable.

Each list is followed by `processEvents`, so each account's list is handled in a turn of its own, as separate accounts' answers probably arrive. This makes two figures meaningful: `listsMs`, the slowest complete pass over the 100 accounts, and `worstListMs`, the longest that one account's list holds the GUI thread. The second figure matters for responsiveness, because a good average can hide one long turn.

A benchmark that measures ignored input looks very fast, so I also report `rowsAsListed`: the fewest rows in any iteration whose stored order has the listed volume left. 1000 means every row took its state. I make it a counter and not an error because the orders here carry no instrument or side, and `isReportOfRow` compares a first report with the send's instrument, side and volume. Whether it tolerates fields left unset still has to be checked; the counter shows the answer without failing the run.

The database directory needs care. At present `QTemporaryDir dir` is local to the benchmark, so its directory is removed when the function returns, while `MRVLocalDBManager` is a singleton that outlives it. With several order-form benchmarks in one process, a later `dbInit` may keep using the database already open, whose directory would be gone. A function-local static directory avoids relying on what a second `dbInit` does: every call points at the same existing path, and the directory is removed at process exit.

`BM_OrderForm_FirstPushes1000` still adds 1000 rows with the same prices, hedge and batch names, still ends a turn after every 100 pushes and still divides its elapsed time by 10 for `per100PushesMs`. The order object was already built inside the timed loop, so building it in `rowOrder` does not move any work into or out of the measurement. The accounts are still removed from the hub at the end, in both benchmarks, so they don't linger for the benchmarks that follow.

What should be pinned down is consistency and not speed. `rowsAsListed` should read 1000 for all four argument pairs, and the pairs with a fill should cost more than those without at the same list length. If the counter reads 0, the window turned the orders away, and the timings of that run describe only the search.

@@ -1,7 +1,8 @@
 // The order window's fan-out on the GUI thread: a fast click to 100 cloud accounts through the
 // account port against the simulated trade server, the window's rows included, beside BM_FanOut's
-// bare requests; and 1000 first order pushes into 1000 rows, each recording its send's group. The
-// order panel's quick click to 100 accounts, and its quote push with 1 and 50 accounts' rates.
+// bare requests; 1000 first order pushes into 1000 rows, each recording its send's group; and the
+// accounts' whole order lists, as a reconnect brings them, over 1000 such rows. The order panel's
+// quick click to 100 accounts, and its quote push with 1 and 50 accounts' rates.
 #include "db/mrvlocaldbmanager.h"
 #include "form/order/ordermainform.h"
 #include "form/orderpanel/ordermainformpanel.h"
@@ -123,56 +124,161 @@
 }
 BENCHMARK(BM_OrderFanOut_FastClick)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 1000 rows over 100 accounts, then each row's first working push (the hub's listener call, as the
-// hub makes it) with the group flush of its event-loop turn; the figure is GUI time per 100 pushes.
-void BM_OrderForm_FirstPushes1000(benchmark::State &state)
-{
-    if (!guiApplication(state))
-        return;
-    loadInstrument();
-    QTemporaryDir dir;
+// The order form's rows: row i is order i / rowAccountCount + 1 of account i % rowAccountCount.
+constexpr int rowAccountCount = 100;
+constexpr int rowCount = 1000;
+
+// The local database, in a directory that lasts as long as the process: the database manager is a
+// singleton, and a benchmark's own directory would be gone for the next one.
+void openOrderDatabase()
+{
+    static QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     MRVLocalDBManager::instance()->dbInit();
+}
+
+// The accounts of the rows: local ones without a trader.
+QList<MRVHttpAccount> rowAccounts()
+{
     QList<MRVHttpAccount> list;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < rowAccountCount; ++i) {
         MRVHttpAccount a;
         a.id = 7000 + i;
         a.localRemoteType = 2;
         list << a;
     }
+    return list;
+}
+
+// The accounts have no trader: the hub lets them go at once.
+void removeRowAccounts(const QList<MRVHttpAccount> &list)
+{
+    for (const MRVHttpAccount &a : list)
+        MRVTraderDataManager::getInstance()->removeAccount(a);
+}
+
+// Adds the rowCount rows, each an open of volume lots.
+void fillRows(OrderMainForm &window, const QList<MRVTraderDataManager::TraderData *> &accounts, int volume)
+{
+    const MRVInstrumentResolution rb = MRVInstrumentResolver::resolve(QStringLiteral("rb2605"));
+    for (int i = 0; i < rowCount; ++i) {
+        window.addOrderListTableRow(1000 + i, accounts.at(i % rowAccountCount)->id, QStringLiteral("a"),
+                                    rb, TradeDirectionBuy, TradeOffsetOpen, 3400, volume,
+                                    TradeOrderLimitPrice, TradeHedgeSpeculation,
+                                    QStringLiteral("batch%1").arg(i / rowAccountCount));
+    }
+}
+
+// The working order of row i with left of its volume lots open; from rowCount on, an order of the
+// same account that no row has.
+MRVOrderModel rowOrder(int i, int volume, int left)
+{
+    MRVOrderModel o;
+    o.m_orderID = QString::number(i / rowAccountCount + 1);
+    o.custom = 1000 + i;
+    o.orderStatus = 0;
+    o.volumn = volume;
+    o.volumnLeft = left;
+    return o;
+}
+
+// 1000 rows over 100 accounts, then each row's first working push (the hub's listener call, as the
+// hub makes it) with the group flush of its event-loop turn; the figure is GUI time per 100 pushes.
+void BM_OrderForm_FirstPushes1000(benchmark::State &state)
+{
+    if (!guiApplication(state))
+        return;
+    loadInstrument();
+    openOrderDatabase();
+    const QList<MRVHttpAccount> list = rowAccounts();
     const QList<MRVTraderDataManager::TraderData *> accounts = readyAccounts(list);
     qint64 per100 = 0;
-    const MRVInstrumentResolution rb = MRVInstrumentResolver::resolve(QStringLiteral("rb2605"));
     for (auto _ : state) {
         state.PauseTiming();
         OrderMainForm window(QString(), nullptr);
-        for (int i = 0; i < 1000; ++i) {
-            window.addOrderListTableRow(1000 + i, accounts.at(i % 100)->id, QStringLiteral("a"),
-                                        rb, TradeDirectionBuy, TradeOffsetOpen, 3400, 1,
-                                        TradeOrderLimitPrice, TradeHedgeSpeculation, QStringLiteral("batch%1").arg(i / 100));
-        }
+        fillRows(window, accounts, 1);
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < 1000; ++i) {
-            MRVOrderModel o;
-            o.m_orderID = QString::number(i / 100 + 1);
-            o.custom = 1000 + i;
-            o.orderStatus = 0;
-            o.volumn = 1;
-            o.volumnLeft = 1;
-            window.orderChanged(accounts.at(i % 100), {o}, MRVTraderDataManager::OrderChangeAdded);
-            if (i % 100 == 99)
+        for (int i = 0; i < rowCount; ++i) {
+            window.orderChanged(accounts.at(i % rowAccountCount), {rowOrder(i, 1, 1)},
+                                MRVTraderDataManager::OrderChangeAdded);
+            if (i % rowAccountCount == rowAccountCount - 1)
                 QCoreApplication::processEvents(); // the turn ends: its groups are stored
         }
         per100 = std::max(per100, clock.nsecsElapsed() / 10);
     }
-    // The accounts have no trader: the hub lets them go at once.
-    for (const MRVHttpAccount &a : list)
-        MRVTraderDataManager::getInstance()->removeAccount(a);
+    removeRowAccounts(list);
     state.counters["per100PushesMs"] = double(per100) / 1e6;
 }
 BENCHMARK(BM_OrderForm_FirstPushes1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A reconnect over 1000 rows of 100 accounts, all pushed once: each account's whole order list
+// reaches the window in an event-loop turn of its own. listed: the orders of each list, the
+// account's 10 rows among them; filled: whether the lists bring a partial fill to every row (1) or
+// repeat what the rows show (0).
+void BM_OrderForm_ReconnectLists(benchmark::State &state)
+{
+    if (!guiApplication(state))
+        return;
+    loadInstrument();
+    openOrderDatabase();
+    const QList<MRVHttpAccount> list = rowAccounts();
+    const QList<MRVTraderDataManager::TraderData *> accounts = readyAccounts(list);
+    const int listed = int(state.range(0));
+    const int volume = 2;
+    const int left = state.range(1) != 0 ? 1 : volume;
+    QList<QList<MRVOrderModel>> lists;
+    for (int a = 0; a < rowAccountCount; ++a) {
+        QList<MRVOrderModel> orders; // newest first, as the hub keeps them
+        for (int k = listed - 1; k >= 0; --k)
+            orders << rowOrder(k * rowAccountCount + a, volume, left);
+        lists << orders;
+    }
+    qint64 worstPass = 0;
+    qint64 worstList = 0;
+    qint64 asListed = rowCount;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<OrderMainForm>(QString(), nullptr);
+        fillRows(*window, accounts, volume);
+        for (int i = 0; i < rowCount; ++i)
+            window->orderChanged(accounts.at(i % rowAccountCount), {rowOrder(i, volume, volume)},
+                                 MRVTraderDataManager::OrderChangeAdded);
+        QCoreApplication::processEvents(); // the first pushes' groups are stored before the clock runs
+        state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
+        qint64 before = 0;
+        for (int a = 0; a < rowAccountCount; ++a) {
+            window->orderChanged(accounts.at(a), lists.at(a), MRVTraderDataManager::OrderChangeAll);
+            QCoreApplication::processEvents();
+            const qint64 now = clock.nsecsElapsed();
+            worstList = std::max(worstList, now - before);
+            before = now;
+        }
+        worstPass = std::max(worstPass, before);
+        state.PauseTiming();
+        const auto &rows = window->orderRows();
+        asListed = std::min<qint64>(asListed, std::count_if(rows.begin(), rows.end(), [left](const auto &row) {
+            return row.order.volumnLeft == left;
+        }));
+        window.reset();
+        state.ResumeTiming();
+    }
+    removeRowAccounts(list);
+    state.counters["listsMs"] = double(worstPass) / 1e6;
+    state.counters["worstListMs"] = double(worstList) / 1e6;
+    state.counters["rowsAsListed"] = double(asListed);
+}
+BENCHMARK(BM_OrderForm_ReconnectLists)
+    ->ArgNames({"listed", "filled"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Ticks exactly the first n cloud accounts, ready, in the data hub: accounts that earlier
 // benchmarks left in the hub are unticked, or the click and the rate walk would take them too.
